The looks tests check the reading page's colour only for the scheme a new profile starts with, and only on a dark desktop. The light half of that test ignores the page, and the other schemes are not tried. A scheme that gave way to the desktop's palette, or one that spilled over into the frame, would go unnoticed. Please cover the classic, sepia and night schemes on both a dark and a light desktop, with the frame, skin and bookrack still following the desktop. Also check that a larger program font leaves a chosen night scheme alone. Keep the existing checks.

The reader has two sources of colour that must stay apart. The frame, its toolbar, the skin and the bookrack follow the desktop, while the reading page follows the user's ReadingStyle. ADarkDesktopDarkensTheFrameButNotTheReadingPage is about this separation, but it looks at the page once: on a dark desktop, in the style the frame starts with, it expects QPalette::Base to be QColor(239, 250, 254).

That leaves two gaps. After the frame is started again on the light desktop, the three checks cover the frame's palette, the skin and the rack's texture brush, but not the page. And neither half chooses a scheme, so sepia and night are never shown under either palette. ReadingStyle::Scheme has exactly three values, so covering them all is cheap.

A concrete input shows the first gap. Suppose the page took its field colour from a light desktop and became plain white. The present light half still passes, because none of its three expectations reads the view's palette. With the new check, Base must be QColor(239, 250, 254) there too, so a white page fails. This is the same value the dark half already expects, which is the point: the page should not depend on the desktop.

A second input shows the other gap. Take the night scheme on the dark desktop, whose palette sets Base to QColor(30, 30, 30). Today nothing chooses night, so a view that let the desktop's Base win for that scheme alone would pass. Under the new loop the expected value is the background that ReadingStyle::colours() gives for night, and the frame is expected to stay at QColor(45, 45, 45) in the same step.

I compare each scheme with colours().background instead of writing down more literals. The exact sepia and night shades are a matter for ReadingStyle, and repeating them here would make this test fail when somebody merely adjusts a shade. The classic literal stays where it is and now appears in the light half as well, so the default page is still pinned to a fixed colour. The limit is that this comparison would not notice two schemes sharing one background.

Each step of the loop has to check both sides, the page and the frame. Otherwise a night scheme that darkened the whole window on a light desktop would pass. The frame checks already exist in the present test, so I move them into expectDarkFrame and expectLightFrame with the same expectations, and the old test calls these helpers at the same points. Copying five checks for the dark side and three for the light side into another test would invite the copies to drift apart.

The scheme is chosen through setReadingStyle on a copy of the view's current readingStyle, with only the scheme field changed. The alternative is to go through OnSettings, but that opens a modal dialog, and the dialog is not what this test is about. setReadingStyle is documented to show the text in the new style at once, and I still run processEvents afterwards so that anything posted in response is handled before the checks.

The order of kSchemes matters. A new profile starts with the classic scheme, so beginning with classic would make the first step a call that changes nothing. With sepia, night and classic in that order, every step is a real change, and the last one also shows that the page comes back from night to its default.

Ending on classic helps with a second matter. Both frames in the loop use the same profile.ini in m_dir, and the frame probably stores a changed style there. Since the first frame finishes with classic, the second starts with classic whether or not the style was stored, so the light pass does not depend on how storing works. I do not assert anything about storing, because that belongs to the settings and not to the looks.

The loop runs the dark desktop first and the light one second, as the existing test does. This keeps the transition in which the skin has to leave its dark state when a new frame starts. The frame is reset at the end of each pass, so no window is alive while the application palette changes. TearDown already restores the palette and the font, and it resets m_frame again harmlessly, so it needs no change.

The fixture also sets the program's font, and that is the other desktop setting that could disturb the page. The new font test chooses night on the light desktop, enlarges the program font by 1.5 through the existing setFont, and expects the whole ReadingStyle to be equal to the one before. For a style with fontSize 17, for example, the size must still be 17 afterwards. It also expects the page to keep night's background and the frame to stay light.

I compare styles and schemes with EXPECT_TRUE and the equality operator, because GoogleTest has no readable printer for these types and EXPECT_EQ would only dump bytes. To make a failure easy to place, the loop puts the desktop and the scheme number into a SCOPED_TRACE. Without it, a failure inside a shared helper would name the helper's line but not the combination that failed.

Only the test program changes, and ReadingStyle.h is included directly because the fixture now uses that type by name. One assumption remains to be confirmed when the tests run: that the view puts the background of sepia and night into QPalette::Base, as the present check shows it does for the default. That is very likely, since the view is described as showing the given style at once, but the present lines prove it only for classic.

@@ -15,10 +15,16 @@
 #include "velreader/frame/ApplicationLook.h"
 #include "velreader/frame/CMainFrame.h"
 #include "velreader/view/CVelReaderView.h"
+#include "velreader/view/ReadingStyle.h"
 
 using velmora::controls::SkinPalette;
 
 namespace {
+
+// The reading page's schemes; the one a new profile starts with comes last, so
+// that choosing each in turn is always a change.
+constexpr ReadingStyle::Scheme kSchemes[] = {
+    ReadingStyle::Scheme::Sepia, ReadingStyle::Scheme::Night, ReadingStyle::Scheme::Classic};
 
 // The frame under the desktop's palette and font as a test sets them; both
 // are given back afterwards.
@@ -41,6 +47,15 @@
         m_frame = std::make_unique<CMainFrame>(options);
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the reading page in `scheme` and leaves the rest of its style.
+    void chooseScheme(ReadingStyle::Scheme scheme) {
+        CVelReaderView* view = m_frame->readingView();
+        ReadingStyle style = view->readingStyle();
+        style.scheme = scheme;
+        view->setReadingStyle(style);
         QCoreApplication::processEvents();
     }
 
@@ -74,6 +89,33 @@
         return hidden;
     }
 
+    // The frame, its bar, the skin and the rack follow the dark desktop.
+    void expectDarkFrame() const {
+        EXPECT_EQ(m_frame->palette().color(QPalette::Window), QColor(45, 45, 45));
+        EXPECT_EQ(m_frame->standardBar()->palette().color(QPalette::Window), QColor(45, 45, 45));
+        EXPECT_TRUE(SkinPalette::skin().m_bDark);
+        const QBrush rack = m_frame->bookrack()->palette().brush(QPalette::Window);
+        EXPECT_EQ(rack.style(), Qt::SolidPattern);
+        EXPECT_EQ(rack.color(), QColor(45, 45, 45));
+    }
+
+    // The frame and the skin are light and the rack has its paper.
+    void expectLightFrame() const {
+        EXPECT_FALSE(SkinPalette::isDark(m_frame->palette()));
+        EXPECT_FALSE(SkinPalette::skin().m_bDark);
+        EXPECT_EQ(m_frame->bookrack()->palette().brush(QPalette::Window).style(),
+                  Qt::TexturePattern);
+    }
+
+    // The reading page is in `scheme` and has that scheme's background.
+    void expectPage(ReadingStyle::Scheme scheme) const {
+        const CVelReaderView* view = m_frame->readingView();
+        ReadingStyle wanted;
+        wanted.scheme = scheme;
+        EXPECT_TRUE(view->readingStyle().scheme == scheme);
+        EXPECT_EQ(view->palette().color(QPalette::Base), wanted.colours().background);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
     const QFont m_font = QApplication::font();
@@ -83,21 +125,35 @@
 TEST_F(ReaderLooksTest, ADarkDesktopDarkensTheFrameButNotTheReadingPage) {
     QApplication::setPalette(velmora::test::darkDesktopPalette());
     startFrame();  // with the default look, a light one
-    EXPECT_EQ(m_frame->palette().color(QPalette::Window), QColor(45, 45, 45));
-    EXPECT_EQ(m_frame->standardBar()->palette().color(QPalette::Window), QColor(45, 45, 45));
-    EXPECT_TRUE(SkinPalette::skin().m_bDark);
-    const QBrush rack = m_frame->bookrack()->palette().brush(QPalette::Window);
-    EXPECT_EQ(rack.style(), Qt::SolidPattern);
-    EXPECT_EQ(rack.color(), QColor(45, 45, 45));
+    expectDarkFrame();
     EXPECT_EQ(m_frame->readingView()->palette().color(QPalette::Base), QColor(239, 250, 254));
 
     // On a light desktop the look keeps its own colours and the rack its paper.
     m_frame.reset();
     QApplication::setPalette(m_palette);
     startFrame();
-    EXPECT_FALSE(SkinPalette::isDark(m_frame->palette()));
-    EXPECT_FALSE(SkinPalette::skin().m_bDark);
-    EXPECT_EQ(m_frame->bookrack()->palette().brush(QPalette::Window).style(), Qt::TexturePattern);
+    expectLightFrame();
+    // The reading page is the same as on the dark one.
+    EXPECT_EQ(m_frame->readingView()->palette().color(QPalette::Base), QColor(239, 250, 254));
+}
+
+TEST_F(ReaderLooksTest, EverySchemeKeepsItsPageOnADarkAndALightDesktop) {
+    for (const bool dark : {true, false}) {
+        QApplication::setPalette(dark ? velmora::test::darkDesktopPalette() : m_palette);
+        startFrame();
+        for (const ReadingStyle::Scheme scheme : kSchemes) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " desktop, scheme "
+                                              << static_cast<int>(scheme));
+            chooseScheme(scheme);
+            expectPage(scheme);
+            if (dark) {
+                expectDarkFrame();
+            } else {
+                expectLightFrame();
+            }
+        }
+        m_frame.reset();
+    }
 }
 
 TEST_F(ReaderLooksTest, EveryCommandStaysOnTheToolbarUnderALargerFont) {
@@ -122,4 +178,16 @@
     EXPECT_EQ(m_frame->standardBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+TEST_F(ReaderLooksTest, ALargerProgramFontLeavesTheReadingStyleAlone) {
+    startFrame();
+    chooseScheme(ReadingStyle::Scheme::Night);
+    const ReadingStyle chosen = m_frame->readingView()->readingStyle();
+    QFont font = m_font;
+    font.setPointSizeF(m_font.pointSizeF() * 1.5);
+    setFont(font);
+    EXPECT_TRUE(m_frame->readingView()->readingStyle() == chosen);
+    expectPage(ReadingStyle::Scheme::Night);
+    expectLightFrame();
+}
+
 }  // namespace
